The call interruption tests leave gaps in how a call really arrives. No dialled call follows an earlier one, no call is connected after ringing at either end, and the speaker is only ever switched off beforehand, so a reset that always silences it would pass. Answering a waiting call is judged by the row disappearing, not by what the user agent is asked to do. The 0 key is tried only against a caller who gives up. Please cover these situations, keeping every existing check, so that a regression in any of them shows.

The controls test sets the panel's controls on an `App`, sends one call event and expects the keypad, the transfer bar, mute and hold to be off. The rows of its table decide which situations that covers. The "dialled" row has an empty `before`, so the only dialled call in the table is the first call of the run. The promise under test concerns what an earlier call left behind, so the most ordinary case, dialling again after a hang-up, is missing.

The rows that end in `Connected` have a similar gap. None of them passes through `Ringing`, and none starts with an `Incoming` event, because `before` holds `CallState` values and an incoming call is a different alternative of `UaEvent`. In the program, most calls go through one of these two paths. The handler for `Connected` probably treats them all alike, but the test should establish that rather than assume it.

The speaker check is weaker than it looks. `leave_everything_open` always sets `speaker_off = true`, and the test then expects it to be true. Suppose `reset_call_controls` assigned `true` to `speaker_off`. The present check would still pass, although a user with the speaker on would lose the sound at the start of each call. The comment says that the speaker stays as the user left it, and one starting value cannot show that.

I therefore pass the speaker's state into `leave_everything_open` and run every row with both `false` and `true`. With `false`, the faulty reset above yields `true` where `false` is expected, so the test fails. With `true`, the check is exactly the present one, so it also still catches a reset that switches the speaker back on. The check becomes a comparison with the value that was set, which covers both directions.

For the incoming call I considered turning `before` into a vector of `UaEvent`. That would rewrite every existing row but "dialled" and wrap each state once more, for the sake of a single new row. A trailing `bool incoming` with a default of `false` leaves the present rows as they are. When it is set, the loop sends the `Incoming` event before the states in `before`. The name and its comment make the order clear.

The new dialled row goes through `Dialing{"201"}`, `Connected` and `Ended`, then leaves everything open and sends `Dialing{"202"}`. The clock does not move in between, so the end banner is probably still up when the second call begins, as it is when someone redials at once. Setting the controls after `Ended` matters. If `on_ended` also happens to close them, setting them earlier would let the row pass without testing the dialled event at all.

The ringing row sends `Dialing{"201"}` and `Ringing` before the controls are opened, then `Connected`. The answered incoming row sends `Incoming` for `sip:300@pbx.example.com`, opens the controls and connects the same address. Both expect what the other rows expect, so the assertions need no exceptions. Each combination builds a fresh `AppFixture`, so nothing leaks from one speaker state into the next, and a second `SCOPED_TRACE` says which speaker state failed.

The waiting-call test clicks Answer and asserts that `waiting_call` is empty. The test itself then supplies the `Connected` event, so a button that merely closed the row would pass while the caller went on waiting. The fixture already hands out the commands the `App` sent, and the header describes `answer_waiting` as ending with the user agent answering. So I look for an `AnswerWaiting` command after the click. I search for it rather than compare the whole list, because the account's start and the allow list also send commands that this test has no interest in.

The 0 key test interrupts a press with an incoming call that ends with `"Cancelled"` and 487. The other natural outcome is that the call is answered, talked on and hung up before the dial page returns. The `App` then goes through `Connected` as well, and a stale `zero_down_at` has longer to survive. If it did survive, the returning page could take it for a finished or a long press and type a character into `dial_text`.

I give that its own test instead of turning the existing one into a table. The existing test keeps its exact 2 s wait and its final click that types `"0"`. The new one waits 10 s, because the banner after an answered call may last longer than the one after a cancelled call, and its length is not what is being tested. The assertion that `call_view` is idle still guards the wait. If the banner were somehow still up, the test would stop there instead of passing on a page that has not come back.

Both 0 key tests need the same point on the screen, and the expression for it is a row of layout numbers. I put it in a small `zero_key` helper so that a change in the keypad's layout has one place to update. The existing test still takes its `zero` from the same rectangle, so its presses land where they do today.

I leave out some tempting checks. Nothing says whether `transfer_target` is emptied together with the bar, so I do not assert it, and I do not claim that a `Ringing` event keeps the controls open. What these tests should pin down is that the four controls are off after each event in the table, that the speaker is unchanged in either state, that Answer reaches the user agent, and that `dial_text` is still empty after an answered call. All of that concerns behaviour the program is already meant to have, so no production code has to change.

@@ -7,6 +7,10 @@
 #include "gui/views/call_widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zp::gui::app {
 namespace {
@@ -18,14 +22,15 @@
 using ua::CallState;
 using ua::UaEvent;
 
-// Every control of the panel open or on, as the last call may leave them.
-void leave_everything_open(App& app) {
+// Every control of the panel open or on, as the last call may leave them,
+// and the speaker as the user set it.
+void leave_everything_open(App& app, bool speaker_off) {
   app.show_keypad = true;
   app.transfer_open = true;
   app.transfer_target = "old target";
   app.muted = true;
   app.on_hold = true;
-  app.speaker_off = true;
+  app.speaker_off = speaker_off;
 }
 
 TEST(CallControls, ADialledOrConnectedCallStartsWithThemClosed) {
@@ -33,14 +38,23 @@
     const char* name;
     std::vector<CallState> before;  // the state the event comes in
     CallState event;
+    bool incoming = false;  // a call from 300 rings here before all of them
   } cases[] = {
       {"dialled", {}, CallState{CallState::Dialing{"201"}}},
+      {"dialled after another call",
+       {CallState{CallState::Dialing{"201"}}, CallState{CallState::Connected{"sip:201@pbx.example.com"}},
+        CallState{CallState::Ended{"Remote hangup", std::nullopt}}},
+       CallState{CallState::Dialing{"202"}}},
       {"connected",
        {CallState{CallState::Dialing{"201"}}},
        CallState{CallState::Connected{"sip:201@pbx.example.com"}}},
       {"another connects (an answered waiting call)",
        {CallState{CallState::Dialing{"201"}}, CallState{CallState::Connected{"sip:201@pbx.example.com"}}},
        CallState{CallState::Connected{"sip:300@pbx.example.com"}}},
+      {"connected after ringing there",
+       {CallState{CallState::Dialing{"201"}}, CallState{CallState::Ringing{}}},
+       CallState{CallState::Connected{"sip:201@pbx.example.com"}}},
+      {"an incoming call is answered", {}, CallState{CallState::Connected{"sip:300@pbx.example.com"}}, true},
       // The user agent brings the held call back unmuted, as shown.
       {"the held call comes back after the waiting one",
        {CallState{CallState::Dialing{"201"}}, CallState{CallState::Connected{"sip:201@pbx.example.com"}},
@@ -50,16 +64,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppFixture f(test::Given{signed_in(), {}, "secret"});
-    f.registered();
-    for (const auto& s : c.before) f.call(s);
-    leave_everything_open(f.app());
-    f.call(c.event);
-    EXPECT_FALSE(f.app().show_keypad);
-    EXPECT_FALSE(f.app().transfer_open);
-    EXPECT_FALSE(f.app().muted);
-    EXPECT_FALSE(f.app().on_hold);
-    EXPECT_TRUE(f.app().speaker_off);  // the speaker stays as the user left it
+    for (const bool speaker_off : {false, true}) {
+      SCOPED_TRACE(speaker_off ? "speaker off" : "speaker on");
+      AppFixture f(test::Given{signed_in(), {}, "secret"});
+      f.registered();
+      if (c.incoming) f.ua(UaEvent{UaEvent::Incoming{"sip:300@pbx.example.com", std::nullopt}});
+      for (const auto& s : c.before) f.call(s);
+      leave_everything_open(f.app(), speaker_off);
+      f.call(c.event);
+      EXPECT_FALSE(f.app().show_keypad);
+      EXPECT_FALSE(f.app().transfer_open);
+      EXPECT_FALSE(f.app().muted);
+      EXPECT_FALSE(f.app().on_hold);
+      EXPECT_EQ(f.app().speaker_off, speaker_off);  // the speaker stays as the user left it
+    }
   }
 }
 
@@ -74,6 +92,10 @@
   v.frame();
   v.click(ImVec2(195, 40 + 87));  // Answer
   ASSERT_FALSE(v.app().waiting_call);
+  // The row did not just close: the user agent is asked to answer.
+  const std::vector<UaCommand> sent = v.fx().commands();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [](const UaCommand& c) { return c.get<UaCommand::AnswerWaiting>() != nullptr; }));
   v.fx().call(CallState{CallState::Connected{"sip:300@pbx.example.com"}});
   v.frame();
   EXPECT_FALSE(v.app().transfer_open);
@@ -82,10 +104,13 @@
   EXPECT_TRUE(v.app().muted);
 }
 
+// The middle of the dial page's 0 key.
+ImVec2 zero_key() { return keypad_key_rect(12, 288, 104, (276.0f - 10) / 3, 40, 10).GetCenter(); }
+
 TEST(ZeroKey, APressACallInterruptedTypesNothingWhenThePageComesBack) {
   ViewFixture v(test::Given{signed_in(), {}, "secret"});
   v.fx().registered();
-  const ImVec2 zero = keypad_key_rect(12, 288, 104, (276.0f - 10) / 3, 40, 10).GetCenter();
+  const ImVec2 zero = zero_key();
   v.press(zero);
   ASSERT_TRUE(v.app().zero_down_at);
   v.fx().ua(UaEvent{UaEvent::Incoming{"sip:300@pbx.example.com", std::nullopt}});
@@ -101,5 +126,22 @@
   EXPECT_EQ(v.app().dial_text, "0");
 }
 
+TEST(ZeroKey, APressAnAnsweredCallInterruptedTypesNothingAfterTheCall) {
+  ViewFixture v(test::Given{signed_in(), {}, "secret"});
+  v.fx().registered();
+  v.press(zero_key());
+  ASSERT_TRUE(v.app().zero_down_at);
+  v.fx().ua(UaEvent{UaEvent::Incoming{"sip:300@pbx.example.com", std::nullopt}});
+  v.frame();
+  v.release();  // on the incoming-call screen
+  v.fx().call(CallState{CallState::Connected{"sip:300@pbx.example.com"}});
+  v.frame();
+  v.fx().call(CallState{CallState::Ended{"Remote hangup", std::nullopt}});
+  v.fx().advance(10s);  // ample time for the end banner to go
+  v.frames(2);
+  ASSERT_TRUE(v.app().call_view.idle());
+  EXPECT_EQ(v.app().dial_text, "");
+}
+
 }  // namespace
 }  // namespace zp::gui::app
